The StringUtil tests sample each conversion at comfortable values and miss the places where one is most likely to break. Scaled values are formatted with one fixed pair of decimal counts. Scaled texts are parsed without a sign, without a value near the int limits, and with the user's symbol for a single text. No frequency or scaled text is read back after formatting, and nothing shows that the decimal symbol follows the environment rather than the C library's locale. Please cover these cases, frequencies around one whole unit and printing the int limits, and keep every present check.

StringUtil turns numbers into text for people and for files, and turns such text back into numbers. The tests look at both directions, but mostly in separate tables and mostly at ordinary values. I want the cases that a rewrite of the formatting or parsing would plausibly get wrong: the limits of int, signs, the step around one whole unit, and the agreement between the two directions.

The thinnest table is the one for formatScaled. Its rows hold a value, a flag and a text, while the call passes 0 and 3 as decimal counts every time. A formatScaled that ignored its two count arguments and always used 0 and 3 would pass all five rows. The rows need their own minimum and maximum, so I give the struct minD and maxD, the names that the formatFreq test passes to its own call.

The value 1239 shows the difference. Under the present call it could only be checked with three decimals, where the answer is "1.239" and nothing is cut. With a maximum of 2 the expected text is "1.23", which separates cutting from rounding, because rounding gives "1.24". Likewise 2000 with a minimum of 0 reads "2", and with a minimum of 1 it has to read "2.0".

An unscaled value with a minimum deserves a row too. The value 7 with counts 2 and 3 gives "7.00", since the documented rule appends the separator and the zeros when the text has no separator. I also add 4294967295 with and without scaling. A signed conversion would turn that value negative, and the present rows of this table stop at 2000. The failure message names just the value, which is ambiguous once a value occurs several times, so it gains the flag, the counts and the locale.

For formatFreq the table already covers the largest uint32_t, so I leave that end alone. The interesting spot is one whole unit, because the header documents a different way of printing below it: nine decimals there, and the separator moved into the whole hertz from there on. I take 999999, 1000000 and 1000001 Hz in MHz, which must read "0.999999", "1" and "1.000001". A comparison that is off by one at the switch would be most likely to show there.

Two kHz rows use a minimum of 5, which is more decimals than the unit has. For 1 Hz the nine printed decimals are trimmed down to "0.00100", while for 1000 Hz the three decimals are padded up to "1.00000". The two texts have the same shape but come about in different ways, so both rows are worth having.

The scaled parser is checked by five separate calls, and the user's symbol appears in just one of them. None has a sign or a large number. I replace the four calls that carry a text with a table that runs under both values of the locale flag and keep the null pointer call as it is. The texts "1.5" and "2" stay with the results they have now, so no check is lost: "1.5" still gives 1500 with scaling and 1 without it.

In the new rows, "0.0019" has to give 1, because the text is cut to thousandths and not rounded to 2. "-0.25" has to give -250, which needs the sign to survive a whole part of zero. "-3.7" without scaling has to give -3, so the fraction is dropped towards zero. Empty text and "abc" give 0, as the header says for a text without a number.

The saturation rows sit directly at the edge. "2147483.647" is exactly INT32_MAX thousandths, and "2147483.648" is one more, so both give INT32_MAX, the first by value and the second by the limit. On the negative side "-2147483.648" is exactly INT32_MIN and "-2147483.649" is held there. A huge number alone would miss a parser that adds the decimals after it has limited the whole part, because there the whole part already exceeds the range. I keep one such number, "99999999999" without scaling, for the unscaled path.

Tables with hand-written texts cannot show that the two directions agree for the same value, unit and flag. A separate parameterised test formats a number and parses the result with the same arguments. For 13560001 Hz the text in MHz is "13.560001" and in kHz "13560.001", and both must come back as 13560001. The values stop at INT32_MAX because parseFreqText returns an int and saturates there, so a larger uint32_t cannot return. Six decimals are enough for each of the three units, so the cutting loses nothing.

The same test does this for the scaled pair and for a few doubles. The present round trip of 1234.5678 checks a value that changes on the way, since it is rounded to 1234.568. I choose doubles such as 0.25 and -1000000.0, which have exact binary forms and short decimal texts, so an exact comparison with the starting value is justified. I considered a tolerance and rejected it, because it would hide a lost digit.

DecimalSymbol compares the symbol once, with the environment and the C library's locale in agreement. An implementation that asked localeconv would pass as well, although the header ties the symbol to the environment and says that it is looked at on every call. I therefore set the C library's locale to "C" and expect the parameter's symbol again. In the comma case the answer must stay ','. The fixture's TestLocale restores the C library's locale when it is destroyed, so the call needs no clean-up of its own.

Reading the environment on every call needs a second environment within the same test. A nested TestLocale for "C" provides it: inside the block the symbol is '.', and after the block, once the destructor has put LC_ALL back, it is the parameter's symbol again. A symbol cached on first use fails inside the block in the comma case. The "C" case cannot tell the difference, but it does no harm. The name "C" needs no installed locale, so no further skip is required.

Finally, intToCString is documented as "%d", and the checks use -42 and 7. I add INT32_MIN and INT32_MAX, because a hand-written conversion that negates its argument first overflows at INT32_MIN. The expectations rest on documented behaviour or on the same rules as the present rows, so the program needs no change. What remains to confirm is a run on a machine that has the comma locale installed, because the cases that matter most for the symbol are skipped without it.

@@ -57,6 +57,18 @@
 {
     // The other locale tests build their expected text from this same symbol, so when several fail
     // together, look here first.
+    EXPECT_EQ(GetParam().symbol, StringUtil::getDecimalSymbol());
+
+    // The symbol belongs to the environment, so changing the C library's locale alone leaves it as
+    // it is. TearDown restores that locale.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(GetParam().symbol, StringUtil::getDecimalSymbol());
+
+    // The environment is looked at on every call: a symbol kept from the first one would fail here.
+    {
+        TestLocale plain("C");
+        EXPECT_EQ('.', StringUtil::getDecimalSymbol());
+    }
     EXPECT_EQ(GetParam().symbol, StringUtil::getDecimalSymbol());
 }
 
@@ -89,6 +101,13 @@
         {13560000, 7, 1, 6, "13.56"},
         {4294967295u, StringUtil::e_funitsMHz, 0, 6, "4294.967295"},
         {4294967295u, StringUtil::e_funitsHz, 0, 6, "4294967295"},
+        // Around one whole unit, where the way of printing changes.
+        {999999, StringUtil::e_funitsMHz, 0, 6, "0.999999"},
+        {1000000, StringUtil::e_funitsMHz, 0, 6, "1"},
+        {1000001, StringUtil::e_funitsMHz, 0, 6, "1.000001"},
+        // A minimum beyond the three decimals of kHz, below one unit and at one unit.
+        {1, StringUtil::e_funitskHz, 5, 9, "0.00100"},
+        {1000, StringUtil::e_funitskHz, 5, 9, "1.00000"},
     };
     // With the flag off the text must keep '.' even under a locale that uses ','.
     for (const Case& c : cases)
@@ -102,16 +121,31 @@
     struct Case {
         uint32_t value;
         bool scaled;
+        int minD;
+        int maxD;
         const char* text;
     };
     // Scaling divides by 1000, so 1500 reads "1.5" and 999 reads "0.999"; unscaled values print as
-    // they are.
+    // they are. Surplus digits are cut, so 1239 with two decimals gives 1.23, and a minimum adds the
+    // point and zeros even to an unscaled value.
     const Case cases[] = {
-        {1500, true, "1.5"}, {1500, false, "1500"}, {0, true, "0"}, {999, true, "0.999"}, {2000, true, "2"}};
+        {1500, true, 0, 3, "1.5"},
+        {1500, false, 0, 3, "1500"},
+        {0, true, 0, 3, "0"},
+        {999, true, 0, 3, "0.999"},
+        {2000, true, 0, 3, "2"},
+        {0, true, 1, 3, "0.0"},
+        {2000, true, 1, 3, "2.0"},
+        {1239, true, 0, 2, "1.23"},
+        {7, false, 2, 3, "7.00"},
+        {4294967295u, true, 0, 3, "4294967.295"},
+        {4294967295u, false, 0, 3, "4294967295"},
+    };
     for (const Case& c : cases)
         for (bool locale : {false, true})
-            EXPECT_EQ(expect(c.text, locale), StringUtil::formatScaled(c.value, c.scaled, 0, 3, locale))
-                << c.value;
+            EXPECT_EQ(expect(c.text, locale),
+                      StringUtil::formatScaled(c.value, c.scaled, c.minD, c.maxD, locale))
+                << c.value << " scaled " << c.scaled << " " << c.minD << ".." << c.maxD << " locale " << locale;
 }
 
 TEST_P(StringUtilLocale, FormatDouble)
@@ -255,12 +289,32 @@
                 << c.text << " unit " << c.unit << " locale " << locale;
     EXPECT_EQ(0, StringUtil::parseFreqText(nullptr, StringUtil::e_funitsMHz, true));
 
-    // The second argument multiplies by 1000 and the third selects the user's symbol. Without
-    // scaling, "1.5" loses its fraction and gives 1.
-    EXPECT_EQ(1500, StringUtil::parseScaledText(user("1.5").c_str(), true, true));
-    EXPECT_EQ(1500, StringUtil::parseScaledText("1.5", true, false));
-    EXPECT_EQ(1, StringUtil::parseScaledText("1.5", false, false));
-    EXPECT_EQ(2000, StringUtil::parseScaledText("2", true, false));
+    struct Scaled {
+        const char* text;
+        bool scaled;
+        int value;
+    };
+    // Scaling multiplies by 1000 and cuts after three decimals. Without it, "1.5" loses its fraction
+    // and gives 1. The rows around 2147483.648 stand on both sides of the int limits.
+    const Scaled scaledCases[] = {
+        {"1.5", true, 1500},
+        {"1.5", false, 1},
+        {"2", true, 2000},
+        {"0.0019", true, 1},
+        {"-0.25", true, -250},
+        {"-3.7", false, -3},
+        {"", true, 0},
+        {"abc", false, 0},
+        {"2147483.647", true, INT32_MAX},
+        {"2147483.648", true, INT32_MAX},
+        {"-2147483.648", true, INT32_MIN},
+        {"-2147483.649", true, INT32_MIN},
+        {"99999999999", false, INT32_MAX},
+    };
+    for (const Scaled& c : scaledCases)
+        for (bool locale : {false, true})
+            EXPECT_EQ(c.value, StringUtil::parseScaledText(expect(c.text, locale).c_str(), c.scaled, locale))
+                << c.text << " scaled " << c.scaled << " locale " << locale;
     EXPECT_EQ(0, StringUtil::parseScaledText(nullptr, true, false));
 }
 
@@ -277,6 +331,30 @@
     EXPECT_EQ(12.0, StringUtil::parseDouble("12 volts"));
     // Round trip of the display form.
     EXPECT_EQ(1234.568, StringUtil::parseDouble(StringUtil::formatDouble(1234.5678, 0, 3).c_str()));
+}
+
+TEST_P(StringUtilLocale, FormattedTextsReadBack)
+{
+    // Six decimals hold a single hertz in all three units, so nothing is cut on the way. INT32_MAX
+    // is the largest value that the parsers can return.
+    const uint32_t values[] = {0, 1, 999, 1000, 999999, 1000000, 13560001, INT32_MAX};
+    for (uint32_t value : values)
+        for (bool locale : {false, true}) {
+            for (int unit : {StringUtil::e_funitsMHz, StringUtil::e_funitskHz, StringUtil::e_funitsHz}) {
+                const std::string text = StringUtil::formatFreq(value, unit, 0, 6, locale);
+                EXPECT_EQ(static_cast<int>(value), StringUtil::parseFreqText(text.c_str(), unit, locale))
+                    << text << " unit " << unit << " locale " << locale;
+            }
+            for (bool scaled : {false, true}) {
+                const std::string text = StringUtil::formatScaled(value, scaled, 0, 3, locale);
+                EXPECT_EQ(static_cast<int>(value), StringUtil::parseScaledText(text.c_str(), scaled, locale))
+                    << text << " scaled " << scaled << " locale " << locale;
+            }
+        }
+
+    // These have exact binary forms and at most two decimals, so they must return unchanged.
+    for (double x : {0.0, 0.25, -0.25, 1234.5, -1000000.0})
+        EXPECT_EQ(x, StringUtil::parseDouble(StringUtil::formatDouble(x, 0, 6).c_str())) << x;
 }
 
 TEST(StringUtil, ErrorCodeTexts)
@@ -314,6 +392,9 @@
 TEST(StringUtil, Conversions)
 {
     EXPECT_EQ("-42", StringUtil::intToCString(-42));
+    // INT32_MIN has no positive counterpart, so a conversion that negates first would fail on it.
+    EXPECT_EQ("-2147483648", StringUtil::intToCString(INT32_MIN));
+    EXPECT_EQ("2147483647", StringUtil::intToCString(INT32_MAX));
     std::string out;
     StringUtil::intToCString(out, 7);
     EXPECT_EQ("7", out);
